The high-score table is meant to show the store's current rows on every frame, and to be able to highlight one of them. The tests only check row texts for scores that are in the store before the table opens, and the highlight case compares colours alone. A table that copied the rows when it opened would still pass. Please cover scores entered while the table is open, the highlight on a freshly entered score, a score too low to rank, and a reopened table starting without the old highlight. Existing checks must stay.

The table's job is to list the ten rows of the high-score store, and its class promises that the store is read on every frame, so that the rows shown are always the current ones. That promise matters when a score enters the list while the table is up. I want the tests to hold the table to it.

Today the case about rank, name and score puts "Zoe" with 9000 and an empty name with 600 into the store and takes its expected list from the store, and both entries are there before the table opens. A table that copied the list in its constructor would show exactly the same texts. The case is right in what it checks, but it cannot tell a live table from a stale one.

The highlight case has a second gap. For each of the values -1, 0, 3, 9 and 10 it checks that there are 32 runs and that every run has the expected colour at alpha 200. It never looks at the text of those runs. If highlighting a row replaced its name or score with something else, the colour comparison would still succeed.

The third gap is in the case where the Back button closes the table and the Score list opens another one. The only thing checked about the second table is that the manager has it. Nothing was highlighted in the first table, so a highlight carried over to the next opening would go unnoticed. The fade of the second table is not checked either.

The first two gaps need the same two questions answered about one draw: which texts do the rows carry, and which colours? The loop in the first drawing case answers both at once, with positions mixed in, and the highlight case has its own copy of the colour part. Writing a third and a fourth loop would repeat the arithmetic of two title runs followed by three runs per row. I therefore put the text check and the colour check into the fixture as ExpectRowTexts and ExpectRowColors, with RowStart giving the index of a row's rank run.

I keep the positions out of the shared checks. The x values 30, 70 and 255 and the baselines belong to the case that is about layout, and they stay there with the same expected numbers. The new cases are about content and colour, so they have no reason to repeat the layout. Both shared checks assert the number of runs before they index into the vector, so a missing row gives a clear failure instead of a read past the end.

For the live case I open the table first, draw it once and compare it with the list as it stands. That first draw is important, because a table that read the store lazily and then kept the rows would have them cached by then. Only afterwards do I insert "Ivy" and draw the same widget again. I build the expected list from the earlier copy by inserting the entry and dropping the last one, so the expectation does not simply echo the store.

I choose a score equal to the one on row 4. The store places an equal score below the one already listed, so the entry belongs at index 5, and the case asserts that index before it relies on it. This puts the change in the middle of the table: rows 0 to 4 stay, row 5 is new, and the later rows move down by one. An entry at the very top would shift everything and would leave no unmoved rows to compare.

The highlight case follows the natural use of the two interfaces: Insert returns the index at which the entry landed, and mHighlightRow takes such an index. With 9000 on the default rows, whose best score is 550, Insert returns 0. The draw should then show rank "1", "Ivy" and "9000" on the first row in Color(155, 0, 0, 200), and the nine other rows in the normal text colour at alpha 200.

The same case then offers a score of 50. The default rows end at 100, so 50 cannot rank and Insert returns -1, which is also the value for no highlight. The texts must equal those of the list before that attempt, and every row must be back in the normal colour. This covers the step from a highlighted row to none on a table that stays open, which a fresh table would not exercise.

As a concrete comparison, suppose the table kept a copy of the rows from its opening. Under the present checks the drawn name on row 0 is "Zoe" and the expected name is "Zoe", so the fault passes. Under the live case, the second draw of such a table would still carry "Player 1" as the name on row 5, whereas the expected name is "Ivy", so the comparison fails from that row on.

For the reopened table I set mHighlightRow to 3 on the first one before the Back button is clicked. The closed table is still in the deferred-deletion queue when the second one opens, so the two addresses must differ, and I can compare the pointers safely. The second table should have mHighlightRow at -1, mAlpha at 0 and the state FADE_IN. These are the starting values a newly opened table has in any case, since the class initialises the highlight to -1 and the menu opens the table fading in.

I considered driving the draws through the widget manager to get closer to a real frame. DrawTable already calls Draw in the table's own coordinates and returns only that draw's runs, while a full manager pass would probably mix in the labels of buttons that use the same font. Calling DrawTable twice is enough to stand for two frames, and it keeps the run count at 32.

No production code has to change, because everything expected here follows from what the store and the table already state. The comment at the top of the file should mention the shared row checks and the scores entered while the table is open. The comment in the layout case should say that its two entries are in the store before the table opens, so that its difference from the live case is clear.

@@ -3,7 +3,9 @@
  * the menu's removal close it, and how the table draws its rows. The fixture shows a clickable
  * main menu; each test clicks the menu item at kScoreListIndex to open the table through the menu,
  * which keeps it in mHighScores. Drawing goes through DrawTable, which gathers the label font's
- * text runs after one Draw. Closing and removal are checked through the manager's widget list and
+ * text runs after one Draw; ExpectRowTexts and ExpectRowColors check the rows in those runs.
+ * Scores are also entered while the table is open, because it reads the store on every frame.
+ * Closing and removal are checked through the manager's widget list and
  * the services' deferred-deletion queue.
  */
 #include "game/screens/HighScoresDisplayWidget.h"
@@ -28,6 +30,10 @@
 constexpr size_t kScoreListIndex = 4;
 // One label-font height (16) and 2 between the rows' baselines.
 constexpr int kRowStep = 18;
+constexpr int kTableRows = HighScoreStore::kRowCount;
+// One draw writes the title twice (shadow and text), then rank, name and score of each row.
+constexpr size_t kTitleRuns = 2;
+constexpr size_t kRunsPerRow = 3;
 
 // Opaque colour of the highlighted row; the table's alpha replaces its alpha when drawn.
 const Color kHighlightRed(155, 0, 0);
@@ -65,6 +71,38 @@
         return mLabelFont.mRuns;
     }
 
+    // Where a row's rank stands in the runs of one draw; its name and score follow.
+    static size_t RowStart(const int row) { return kTitleRuns + kRunsPerRow * static_cast<size_t>(row); }
+
+    // The rows show these entries in this order, ranked from 1.
+    static void ExpectRowTexts(const std::vector<RunRecordingFont::Run>& runs, const HighScoreList& scores)
+    {
+        ASSERT_EQ(scores.size(), static_cast<size_t>(kTableRows));
+        ASSERT_EQ(runs.size(), RowStart(kTableRows));
+        for (int row = 0; row < kTableRows; ++row) {
+            SCOPED_TRACE(row);
+            const HighScoreEntry& entry = scores[static_cast<size_t>(row)];
+            const size_t start = RowStart(row);
+            EXPECT_EQ(runs[start].mText, std::to_string(row + 1));
+            EXPECT_EQ(runs[start + 1].mText, entry.name);
+            EXPECT_EQ(runs[start + 2].mText, std::to_string(entry.score));
+        }
+    }
+
+    // The highlighted row is dark red and the others have the text colour, all at this alpha; a
+    // highlight outside the table leaves every row in the text colour.
+    static void ExpectRowColors(const std::vector<RunRecordingFont::Run>& runs, const int highlight,
+                                const int alpha)
+    {
+        ASSERT_EQ(runs.size(), RowStart(kTableRows));
+        for (int row = 0; row < kTableRows; ++row) {
+            const Color& base = row == highlight ? kHighlightRed : kTestTextColor;
+            const Color expected(base.mRed, base.mGreen, base.mBlue, alpha);
+            for (size_t column = 0; column < kRunsPerRow; ++column)
+                EXPECT_EQ(runs[RowStart(row) + column].mColor, expected) << "row " << row;
+        }
+    }
+
     MainMenu* mMenu = nullptr;
 };
 
@@ -116,6 +154,8 @@
     HighScoresDisplayWidget* const table = &OpenFromScoreList();
     MenuItem* const back = table->mBackButton;
     mServices.TakeLog();
+    // Belongs to this opening of the table only; the next one must not take it over.
+    table->mHighlightRow = 3;
 
     // The back button is steady, so it takes a click while the table still fades in.
     Click(*back);
@@ -138,8 +178,13 @@
     EXPECT_EQ(mServices.mDeferred.size(), 2u);
     // The menu items must finish fading in before they take the next click.
     ASSERT_NO_FATAL_FAILURE(FadeIn(*mMenu));
-    OpenFromScoreList();
+    const HighScoresDisplayWidget& reopened = OpenFromScoreList();
     EXPECT_TRUE(mManager.HasWidget(mMenu->mHighScores));
+    // The closed table still waits in the queue, so the new one cannot have its address.
+    EXPECT_NE(&reopened, table);
+    EXPECT_EQ(reopened.mHighlightRow, -1);
+    EXPECT_EQ(reopened.mAlpha, 0.0f);
+    EXPECT_EQ(reopened.mFadeState, FADE_IN);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,7 +192,8 @@
 
 TEST_F(HighScoresDisplayTest, EachRowShowsRankNameAndScoreOnItsBaselineAtTheTablesOpacity)
 {
-    // Taking these two entries, 9000 tops the list and 600 with an empty name lands on row 1.
+    // Both entries are in the store before the table opens: 9000 tops the list and 600 with an
+    // empty name lands on row 1.
     HighScoreStoreHolder::Instance().Insert("Zoe", 9, 9000);
     HighScoreStoreHolder::Instance().Insert("", 2, 600);
     const HighScoreList scores = HighScoreStoreHolder::Instance().GetScores();
@@ -176,24 +222,20 @@
     // Rows in store order; an empty name still gets its run, and the level is not shown.
     ASSERT_EQ(scores[0].name, "Zoe");
     ASSERT_EQ(scores[1].name, "");
-    const Color rowColor(kTestTextColor.mRed, kTestTextColor.mGreen, kTestTextColor.mBlue, 100);
-    for (int row = 0; row < 10; ++row) {
+    ExpectRowTexts(runs, scores);
+    ExpectRowColors(runs, -1, 100);
+    for (int row = 0; row < kTableRows; ++row) {
         SCOPED_TRACE(row);
         const std::string rank = std::to_string(row + 1);
         // Row 0's baseline is 100 and row 9's is 100 + 9 * 18 = 262.
         const int baseline = 100 + row * kRowStep;
-        const RunRecordingFont::Run* const run = &runs[2 + 3 * static_cast<size_t>(row)];
-        EXPECT_EQ(run[0].mText, rank);
+        const RunRecordingFont::Run* const run = &runs[RowStart(row)];
         // Rank "1" is 10 wide, so x = 30 + 7 = 37; rank "10" is 20 wide, so x = 30 + 2 = 32.
         EXPECT_EQ(run[0].mX, 30 + (25 - 10 * static_cast<int>(rank.size())) / 2) << "centred in 25 from x 30";
-        EXPECT_EQ(run[1].mText, scores[static_cast<size_t>(row)].name);
         EXPECT_EQ(run[1].mX, 70);
-        EXPECT_EQ(run[2].mText, std::to_string(scores[static_cast<size_t>(row)].score));
         EXPECT_EQ(run[2].mX, 255);
-        for (int column = 0; column < 3; ++column) {
+        for (size_t column = 0; column < kRunsPerRow; ++column)
             EXPECT_EQ(run[column].mY, baseline);
-            EXPECT_EQ(run[column].mColor, rowColor);
-        }
     }
 }
 
@@ -206,14 +248,54 @@
         SCOPED_TRACE(highlight);
         table.mHighlightRow = highlight;
         const std::vector<RunRecordingFont::Run> runs = DrawTable(table);
-        ASSERT_EQ(runs.size(), 32u);
-        for (int row = 0; row < 10; ++row) {
-            const Color& base = row == highlight ? kHighlightRed : kTestTextColor;
-            const Color expected(base.mRed, base.mGreen, base.mBlue, 200);
-            for (size_t column = 0; column < 3; ++column)
-                EXPECT_EQ(runs[2 + 3 * static_cast<size_t>(row) + column].mColor, expected) << "row " << row;
-        }
-    }
+        ExpectRowColors(runs, highlight, 200);
+        // The highlight changes the colour only: the row still shows its own entry.
+        ExpectRowTexts(runs, HighScoreStoreHolder::Instance().GetScores());
+    }
+}
+
+TEST_F(HighScoresDisplayTest, AScoreEnteredWhileTheTableIsOpenIsShownByTheNextDraw)
+{
+    HighScoresDisplayWidget& table = OpenFromScoreList();
+    table.mAlpha = 255.0f;
+    const HighScoreList before = HighScoreStoreHolder::Instance().GetScores();
+    // Drawn once before the change, so that rows kept from an earlier draw would show up too.
+    ExpectRowTexts(DrawTable(table), before);
+
+    // A score equal to row 4's ranks just below it.
+    const HighScoreEntry entered("Ivy", 7, before[4].score);
+    ASSERT_EQ(HighScoreStoreHolder::Instance().Insert(entered.name, entered.level, entered.score), 5);
+    HighScoreList expected = before;
+    expected.insert(expected.begin() + 5, entered);
+    expected.pop_back();
+
+    const std::vector<RunRecordingFont::Run> runs = DrawTable(table);
+    ExpectRowTexts(runs, expected);
+    // Entering a score highlights nothing by itself.
+    ExpectRowColors(runs, -1, 255);
+}
+
+TEST_F(HighScoresDisplayTest, TheRankOfAnEnteredScoreHighlightsItsRowAndAnUnrankedScoreNone)
+{
+    HighScoreStore& store = HighScoreStoreHolder::Instance();
+    HighScoresDisplayWidget& table = OpenFromScoreList();
+    table.mAlpha = 200.0f;
+
+    // Insert returns the row the score landed on, which is what the highlight takes.
+    table.mHighlightRow = store.Insert("Ivy", 12, 9000);
+    ASSERT_EQ(table.mHighlightRow, 0);
+    const HighScoreList ranked = store.GetScores();
+    ASSERT_EQ(ranked[0], HighScoreEntry("Ivy", 12, 9000));
+    std::vector<RunRecordingFont::Run> runs = DrawTable(table);
+    ExpectRowTexts(runs, ranked);
+    ExpectRowColors(runs, 0, 200);
+
+    // 50 is below every default score: the rows stay and the highlight goes.
+    table.mHighlightRow = store.Insert("Max", 1, 50);
+    ASSERT_EQ(table.mHighlightRow, -1);
+    runs = DrawTable(table);
+    ExpectRowTexts(runs, ranked);
+    ExpectRowColors(runs, -1, 200);
 }
 
 // ---------------------------------------------------------------------------------------
